The statement tests compare only the text that a compile returns. They never check whether the filter reports that text as SQL or as local, although a host needs the report to know where to apply the statement. They also do not check that a failed compile leaves the previous statement and its state alone. Please have the statement tests check both. Add cases for a field without an origin, which should print locally even when SQL is preferred, and for an unknown lookup value combined with a valid condition, which should fail the whole compile.

The helper `both` compiles a text twice, first with `ufoSQLEnabled` and `ufoSQLPrefer` added to the extra options and then with the extra options alone, and returns the two strings. Every test that goes through it therefore judges a compile by its returned text and by nothing else. The test for `{NOW-7}` does the same by hand, with `setOptions` followed by `compile`.

A compile leaves more behind than its text. `TUFilter` documents that a successful `Compile` stores `FilterSQL`, `UseSQL`, `FilterSource` and `Changed`, and that a failed one leaves them as they were. A host that receives a correct statement with a wrong `UseSQL` could put a local expression into a query, or an "AND (...)" fragment into a local filter. The present tests would stay green in that situation.

The failure side is similarly thin. When a lookup value is unknown, `both` returns "<fail>" twice and the test is satisfied. If the compiler had already overwritten the stored statement or the flag before it gave up, nothing here would notice, because "<fail>" comes from the fixture and says nothing about what the filter still holds.

I want these checks to run for every text that the tests compile, not only for a few new ones. So I put them into one protected helper, `compileWith`, which sets the options, remembers the four values, compiles and then checks. `both` calls it for each of its two compiles, so its existing callers get the extra checks without changing. The alternative is to repeat `EXPECT_TRUE(filter.UseSQL())` after each case, but that is noisy, and after `both` it could only ever see the second, local compile.

The helper has to know which value of `UseSQL` is right. I could pass the expected form as a parameter, or derive it from the options, but the options do not settle it: a field that has no SQL column has to print locally even when SQL is preferred. The returned text does settle it, since the SQL form starts with "AND (" and the local form is the bare expression. I therefore compare `UseSQL` with whether the statement begins with that prefix. The calling test still pins the full text, so a wrong form cannot slip through by being consistently wrong in both places.

On failure the helper compares `FilterSQL`, `FilterSource`, `UseSQL` and `Changed` with the values read just before the compile. I make no claim about what `FilterSource` or `Changed` should hold after a success, because these tests are about printing and I would have to guess at details such as text clean-up. Every check streams the filter text into its message, since a failure raised inside a shared helper otherwise points only at the helper's own line. They are `EXPECT` checks rather than `ASSERT` ones, because the helper returns a string and a fatal assertion needs a void function.

Take the text `[Код] = 1` with SQL preferred, followed by `[Поставщик] = 'Нет такого'` with no options. With the present style of check the results are "AND (G.CODE=1)" and "<fail>", and that is all a test learns. With the new helper the first result also requires `UseSQL` to be true. The second also requires `FilterSQL` to be "AND (G.CODE=1)" still and `UseSQL` to be true still, even though the options of the failed compile had no SQL in them.

That pair is worth a test of its own, with the literal values written out, because the option change between the two compiles is what would expose a flag assigned too early. I also want the opposite direction: `[Кол] = 2` compiled locally gives "QTY=2", and a failure with SQL preferred must leave that text in place and `UseSQL` false. The test ends with another successful compile, which must replace the kept statement, so that keeping the old one is not confused with being stuck on it.

The field Примечание in the goods fixture has no origin and is meant for local use only, which makes it the natural case where the options and the form disagree. For `[Примечание] = 'срочно'` I expect "NOTE='срочно'" from both compiles, and the helper then requires `UseSQL` to be false both times. Joined with `[Код] = 1`, the whole statement has to be local, "CODE=1 AND NOTE='срочно'", because half a statement cannot be SQL. A wildcard case with `ufoIgnoreCase` shows that the fallback still gives the usual local wrapping. These expectations rest on the allowed forms of a text being those that all its fields share, which is probably how the parser narrows them.

The lookup test has only a lone comparison with an unknown name. I add the same comparison after and before the valid condition `[Код] = 1`. The position matters for a compiler that prints as it goes: when the bad comparison comes second, a good piece has probably been printed already, and it must not become the stored statement. Both texts should give "<fail>" in both forms. The last successful compile before them in that test gives "COUNTRY_CODE='RU' OR COUNTRY_CODE IS NULL", so the helper has a real statement to compare against.

The `{NOW-7}` case moves to the helper too. Its expected text stays the same, and it gains an explicit check that `UseSQL` is true, because there the SQL form is chosen with `ufoSQLEnabled` alone and the choice is the whole point of the test.

Two comments need care. The one in `both` says that enabling and preferring SQL gives the SQL form, which is no longer the full story once a field without an origin goes through it, so it now names that exception. The opening comment of the tests speaks only of printing, and I extend it to mention what the filter reports after a compile. No expected text in an existing case changes.

@@ -1,4 +1,5 @@
-// Printing of compiled filters: the SQL and the local statement of every kind of comparison.
+// Printing of compiled filters: the SQL and the local statement of every kind of comparison, and
+// what the filter reports about its statement after a compile that succeeds or fails.
 #include <gtest/gtest.h>
 
 #include "filterfixture.h"
@@ -12,16 +13,38 @@
 // goods fields.
 class Statement : public ::testing::Test, public GoodsFixture {
 protected:
+    // Compiles `text` with exactly `options` and returns the statement, or "<fail>". Checks on the
+    // way what the filter reports: after a success UseSQL must agree with the form of the
+    // statement, after a failure the previous statement and its state must be untouched.
+    std::string compileWith(const std::string& text, TUFilterOptions options)
+    {
+        setOptions(options);
+        const std::string oldSQL = filter.FilterSQL();
+        const std::string oldSource = filter.FilterSource();
+        const bool oldUseSQL = filter.UseSQL();
+        const bool oldChanged = filter.Changed();
+        std::string statement = compile(text);
+        if (statement == "<fail>") {
+            EXPECT_EQ(filter.FilterSQL(), oldSQL) << text;
+            EXPECT_EQ(filter.FilterSource(), oldSource) << text;
+            EXPECT_EQ(filter.UseSQL(), oldUseSQL) << text;
+            EXPECT_EQ(filter.Changed(), oldChanged) << text;
+        } else {
+            // Only the SQL form starts with "AND (".
+            EXPECT_EQ(filter.UseSQL(), statement.rfind("AND (", 0) == 0) << text;
+        }
+        return statement;
+    }
+
     // The statement in both forms: SQL (enabled and preferred) and local (SQL disabled).
     std::pair<std::string, std::string> both(const std::string& text, TUFilterOptions extra = {})
     {
-        // SQL enabled and preferred gives the SQL form, prefixed with "AND (" and closed with ")".
-        setOptions(extra + TUFilterOptions{ufoSQLEnabled, ufoSQLPrefer});
-        std::string sql = compile(text);
+        // SQL enabled and preferred gives the SQL form, prefixed with "AND (" and closed with ")",
+        // unless a field of the text has no origin: then the local form comes out here too.
+        std::string sql = compileWith(text, extra + TUFilterOptions{ufoSQLEnabled, ufoSQLPrefer});
         // The options are replaced, not extended, so the second compile runs without SQL and gives
         // the local form.
-        setOptions(extra);
-        std::string local = compile(text);
+        std::string local = compileWith(text, extra);
         return {sql, local};
     }
     using Pair = std::pair<std::string, std::string>;
@@ -48,8 +71,8 @@
 TEST_F(Statement, NowPrefersSqlWhenSqlIsEnabled)
 {
     // With NOW in the text, SQL enabled alone is enough to get the SQL form.
-    setOptions({ufoSQLEnabled});
-    EXPECT_EQ(compile("[Дата] >= {NOW-7}"), "AND (G.DOC_DATE>=CURRENT_DATE - 7)");
+    EXPECT_EQ(compileWith("[Дата] >= {NOW-7}", {ufoSQLEnabled}), "AND (G.DOC_DATE>=CURRENT_DATE - 7)");
+    EXPECT_TRUE(filter.UseSQL());
 }
 
 TEST_F(Statement, WildcardsBecomeLikeOnlyForEqualAndNotEqual)
@@ -97,6 +120,9 @@
               Pair("AND (G.COUNTRY_CODE='RU' OR G.COUNTRY_CODE IS NULL)", "COUNTRY_CODE='RU' OR COUNTRY_CODE IS NULL"));
     // A displayed value that no lookup record carries fails the whole compile.
     EXPECT_EQ(both("[Поставщик] = 'Нет такого'"), Pair("<fail>", "<fail>"));
+    // A valid condition before or after it does not save the text.
+    EXPECT_EQ(both("[Код] = 1 И [Поставщик] = 'Нет такого'"), Pair("<fail>", "<fail>"));
+    EXPECT_EQ(both("[Поставщик] = 'Нет такого' ИЛИ [Код] = 1"), Pair("<fail>", "<fail>"));
 }
 
 TEST_F(Statement, NumbersUseThePointOnlyInSql)
@@ -112,6 +138,17 @@
     // -0.25.
     EXPECT_EQ(both("[Цена] > 1, И [Цена] < ,5 ИЛИ [Цена] = -,25"),
               Pair("AND (G.PRICE>1 AND G.PRICE<0.5 OR G.PRICE=-0.25)", "PRICE>1 AND PRICE<0,5 OR PRICE=-0,25"));
+}
+
+TEST_F(Statement, FieldsWithoutAnOriginStayLocal)
+{
+    // Примечание has no origin, so the local form comes out even with SQL enabled and preferred.
+    EXPECT_EQ(both("[Примечание] = 'срочно'"), Pair("NOTE='срочно'", "NOTE='срочно'"));
+    EXPECT_EQ(both("[Примечание] = 'сроч*'", {ufoIgnoreCase}),
+              Pair("UPPER(NOTE) LIKE 'СРОЧ%'", "UPPER(NOTE) LIKE 'СРОЧ%'"));
+    // One such field makes the whole statement local.
+    EXPECT_EQ(both("[Код] = 1 И [Примечание] = 'срочно'"),
+              Pair("CODE=1 AND NOTE='срочно'", "CODE=1 AND NOTE='срочно'"));
 }
 
 TEST_F(Statement, ParenthesesAndNot)
@@ -133,4 +170,24 @@
               Pair("AND (G.NAME='x'' OR 1=1 OR NAME=''')", "NAME='x'' OR 1=1 OR NAME='''"));
 }
 
+TEST_F(Statement, FailedCompileKeepsThePreviousStatement)
+{
+    const TUFilterOptions preferSql{ufoSQLEnabled, ufoSQLPrefer};
+    const std::string unknownVendor = "[Поставщик] = 'Нет такого'";
+    // A SQL statement survives a failure without SQL and is still reported as SQL.
+    EXPECT_EQ(compileWith("[Код] = 1", preferSql), "AND (G.CODE=1)");
+    EXPECT_EQ(compileWith(unknownVendor, {}), "<fail>");
+    EXPECT_EQ(filter.FilterSQL(), "AND (G.CODE=1)");
+    EXPECT_TRUE(filter.UseSQL());
+    // The other way round, a local statement survives a failure with SQL preferred.
+    EXPECT_EQ(compileWith("[Кол] = 2", {}), "QTY=2");
+    EXPECT_EQ(compileWith(unknownVendor, preferSql), "<fail>");
+    EXPECT_EQ(filter.FilterSQL(), "QTY=2");
+    EXPECT_FALSE(filter.UseSQL());
+    // The next success replaces what was kept.
+    EXPECT_EQ(compileWith("[Код] = 1", preferSql), "AND (G.CODE=1)");
+    EXPECT_EQ(filter.FilterSQL(), "AND (G.CODE=1)");
+    EXPECT_TRUE(filter.UseSQL());
+}
+
 } // namespace
